Designing a filter costs more than the arithmetic needs. Every accepted Design call gives back the storage of the previous design and allocates it again, zero-fills root arrays larger than any response uses, and builds the z-plane roots in a second buffer. Low and high pass also work out band terms that they never read, and the fixed-point copy is converted one bit at a time. Make repeated designs on one object cheap, with identical sections and fixed-point values. An object may keep its storage between designs, but FreeEqSectionArrays must still release it.

Design is the whole cost of this class, and the callers use it in two ways. The equaliser designs from a request and calls FreeEqSectionArrays itself, while the hardware renderer designs one section for a given rate and exports it. The filters are small, so for a low-order request the memory traffic and the fixed-point conversion probably weigh as much as the trigonometry. I want to remove that overhead without changing any coefficient.

The first cost is at the start of an accepted request. Design calls FreeEqSectionArrays, which clears the arrays and also calls shrink_to_fit on them, so the storage normally goes back to the allocator. The next two statements then ask for it again: m_proto is assigned 4 * n zeros and m_zRoots 8 * n zeros. A caller that reuses one object gains nothing from the reuse.

The zeros written to m_zRoots are also wasted. Transform uses that array only for its size, to reserve a local vector called out. It fills out with the roots and finally moves it over m_zRoots, which discards the zeros and the buffer that held them. With n equal to 128, the largest pole count Design accepts, that is 1024 complex values, or 16384 bytes, allocated and cleared for no reader.

I therefore clear m_proto, m_zRoots and m_sections in Design and keep their capacity, and Transform appends directly to m_zRoots. Its lambda takes each prototype root by value from m_proto, a different vector, so writing to the member while reading the prototype is safe. m_zPoles is still taken from the size after the poles and before the first zero, so the boundary between poles and zeros stays where it is.

The sizes now belong to the steps that know them. Prototype assigns three runs of m_pairs values, because band stop needs the poles, the stop zeros and a further run of zeros at the origin. That last run relies on zero-initialised elements, so this has to remain an assign rather than a reserve. Transform reserves 5 * m_poleCount values. The worst case is again band stop, where a pair gives four poles and up to six zeros before the surplus is cut. If that count were ever too low, push_back would still grow the vector correctly.

The second cost is in Transform's setup. It always computes m_bandConstant from two cosines, and family 2 adds another cosine and a sine for warp. For responses 0 and 1 the lambda returns after using c alone, so those results are dropped. I compute them only when the response is a band response. The upperCentre variable exists just to give high pass a value for that constant, so it goes too, and for a band response the expression is the same as before with m_upper in its place.

One consequence is that m_bandConstant keeps an older value after a low-pass or high-pass design. It is a private member, and alpha, the copy the lambda captures, is not used on the path those two responses take. I prefer that to storing a number that has no meaning for them. The test for the two single-edge responses now has a name, oneEdge, so that the setup and the lambda cannot disagree about it.

The third cost is IirToFixed16. It shifts the whole part and then runs sixteen steps of doubling, comparing and subtracting for every value. A section has seven entries, so each section takes 112 such steps, including those for its two trailing zeros. Multiplying a double by 65536 only changes the exponent, so within the supported range it is exact, and a cast to a signed integer truncates towards zero. That is the rule the loop implements when it works on the magnitude and applies the sign last.

Take -1.75. Today the magnitude gives 65536 for the whole part, the loop adds 32768 and 16384, and the sign turns 114688 into -114688. The new expression computes -1.75 * 65536.0, which is exactly -114688.0, and casts it to the same integer. For -0.1 the product is about -6553.6, and both versions give -6553. I considered std::lround, but it would give -6554 here, so it would change the fixed-point sections. I keep the intermediate std::int64_t because 32768.0 just misses the 32-bit range, and going through 64 bits treats it as the present code does.

As a second example, take a one-section low-pass design on an object that has already done one, with n equal to 2. Today Design releases the arrays, then allocates 8 values for m_proto, 16 for m_zRoots and 16 more for out, and the section vectors grow from empty. Afterwards m_proto needs 3 values and m_zRoots at most 10, and both fit in the capacity left by the earlier design, so none of the four vectors allocates. When the caller frees the arrays between designs, the allocations return, but the duplicate root buffer and the oversized clearing do not.

The section vectors get the same treatment. MakeSections produces one section for every two z-plane poles, so it can reserve m_zPoles / 2 before its loop. m_fixed is resized to the section count and written in place, with all seven entries of every element assigned, so nothing from an earlier design can show through. If the new design has fewer sections, resize drops the extra ones.

The visible difference for a caller is memory: an object that once made a large design holds that capacity until FreeEqSectionArrays is called or the object is destroyed. I note this above FreeEqSectionArrays, since that function is now the way to give storage back. A test should design a large band stop, then a small low pass on the same object, and compare Sections and FixedSections exactly with those of a fresh object. It should also pin IirToFixed16 for both signs of 1.75 and 0.1 and for -32768.

@@ -25,23 +25,15 @@
 
 }  // namespace
 
-// Shifts the whole part up by 16 and peels the fraction off bit by bit: 1.75 is 65536 + 32768 +
-// 16384 = 114688. The sign goes on last, so -1.75 gives -114688. The value must lie from -32768 to
-// just below 32768 to fit.
+// Scaling by a power of two is exact in a double, and the cast truncates towards zero for either
+// sign: 1.75 gives 114688 and -1.75 gives -114688. The value must lie from -32768 to just below
+// 32768 to fit.
 std::int32_t IirToFixed16(double value) {
-    const double magnitude = std::fabs(value);
-    std::int64_t fixed = static_cast<std::int64_t>(magnitude) << 16;
-    double fraction = magnitude - std::floor(magnitude);
-    for (int bit = 15; bit >= 0; --bit) {
-        fraction *= 2.0;
-        if (fraction >= 1.0) {
-            fixed |= std::int64_t{1} << bit;
-            fraction -= 1.0;
-        }
-    }
-    return static_cast<std::int32_t>(value < 0.0 ? -fixed : fixed);
-}
-
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value * 65536.0));
+}
+
+// Gives the storage back as well. Design only empties the arrays, so an object keeps the capacity
+// of its largest design until this is called.
 void CIirFilterDesign::FreeEqSectionArrays() {
     m_proto.clear();
     m_proto.shrink_to_fit();
@@ -73,10 +65,10 @@
         m_lower = std::min(request.freq1, request.freq2);
         m_upper = std::max(request.freq1, request.freq2);
     }
-    FreeEqSectionArrays();
-    const std::size_t n = static_cast<std::size_t>(m_poleCount);
-    m_proto.assign(4 * n, Complex{});
-    m_zRoots.assign(8 * n, Complex{});
+    // Emptied but not released: the steps below size the arrays and reuse what is already there.
+    m_proto.clear();
+    m_zRoots.clear();
+    m_sections.clear();
     m_zPoles = 0;
     if (m_family == 3) {
         SkirtBandPass();
@@ -85,12 +77,11 @@
         Transform();
         MakeSections();
     }
-    m_fixed.clear();
-    for (const IirSection& s : m_sections) {
-        IirFixedSection f{};
+    m_fixed.resize(m_sections.size());
+    for (std::size_t k = 0; k < m_sections.size(); ++k) {
+        const IirSection& s = m_sections[k];
         for (std::size_t i = 0; i < s.size(); ++i)
-            f[i] = IirToFixed16(s[i]);
-        m_fixed.push_back(f);
+            m_fixed[k][i] = IirToFixed16(s[i]);
     }
     return true;
 }
@@ -111,6 +102,9 @@
 void CIirFilterDesign::Prototype() {
     const std::int32_t n = m_poleCount;
     m_pairs = n / 2;
+    // Band stop needs the most room: the poles, the stop zeros and as many zeros at the origin.
+    // The last run is never written, so it has to start out as zero.
+    m_proto.assign(3 * static_cast<std::size_t>(m_pairs), Complex{});
     const double step = kPi / n;
     // With four poles and a stop parameter of -80 dB, s is 0.0001 to the power 1/8, about 0.316,
     // which sets the zeros some 3.16 times as far out as the poles.
@@ -143,25 +137,29 @@
 
 void CIirFilterDesign::Transform() {
     const double fs = m_rate;
-    const double upperCentre = m_response == 0 ? fs / 2.0 : m_upper;
     const double c = std::tan(kPi * (m_upper - m_lower) / fs);
-    m_bandConstant = std::cos(kPi * (upperCentre + m_lower) / fs) / std::cos(kPi * (m_upper - m_lower) / fs);
+    const bool oneEdge = m_response == 0 || m_response == 1;
     double warp = c;
-    if (m_family == 2)
-        warp = (m_bandConstant - std::cos(2.0 * kPi * m_upper / fs)) / std::sin(2.0 * kPi * m_upper / fs);
+    // Low and high pass need c alone; the band constant and the warp serve the band responses.
+    if (!oneEdge) {
+        m_bandConstant = std::cos(kPi * (m_upper + m_lower) / fs) / std::cos(kPi * (m_upper - m_lower) / fs);
+        if (m_family == 2)
+            warp = (m_bandConstant - std::cos(2.0 * kPi * m_upper / fs)) / std::sin(2.0 * kPi * m_upper / fs);
+    }
     const double alpha = m_bandConstant;
     const Complex one(1.0, 0.0);
-    std::vector<Complex> out;
-    out.reserve(m_zRoots.size());
+    // Band stop makes the most roots: four poles and up to six zeros for each prototype pair,
+    // before the surplus is cut.
+    m_zRoots.reserve(5 * static_cast<std::size_t>(m_poleCount));
     auto transform = [&](Complex p) {
         auto push = [&](Complex z) {
-            out.push_back(z);
+            m_zRoots.push_back(z);
             // The partner goes in right after its root, so that MakeSections can take neighbours
             // as a pair.
             if (z.imag() != 0.0)
-                out.push_back(std::conj(z));
+                m_zRoots.push_back(std::conj(z));
         };
-        if (m_response == 0 || m_response == 1) {
+        if (oneEdge) {
             push((one + c * p) / (one - c * p));
             return;
         }
@@ -179,23 +177,22 @@
     for (std::int32_t i = 0; i < m_pairs; ++i)
         transform(m_proto[i]);
     // Taken before any zero is added, because it marks where the poles end and the zeros begin.
-    m_zPoles = static_cast<std::int32_t>(out.size());
+    m_zPoles = static_cast<std::int32_t>(m_zRoots.size());
     for (std::int32_t i = 0; i < m_zeroCount; ++i)
         transform(m_proto[m_pairs + i]);
     // Fill the zeros up to the poles' count: -1 and +1 in turn, as the response takes them.
     const bool minusOne = m_response != 0;
     const bool plusOne = m_response == 0 || m_response == 2;
     bool nextMinus = true;
-    while (static_cast<std::int32_t>(out.size()) < 2 * m_zPoles) {
+    while (static_cast<std::int32_t>(m_zRoots.size()) < 2 * m_zPoles) {
         if (nextMinus && minusOne)
-            out.push_back(-one);
+            m_zRoots.push_back(-one);
         else if (!nextMinus && plusOne)
-            out.push_back(one);
+            m_zRoots.push_back(one);
         nextMinus = !nextMinus;
     }
     // Band stop with stop zeros makes more zeros than poles; the surplus is cut.
-    out.resize(static_cast<std::size_t>(2 * m_zPoles));
-    m_zRoots = std::move(out);
+    m_zRoots.resize(static_cast<std::size_t>(2 * m_zPoles));
 }
 
 void CIirFilterDesign::MakeSections() {
@@ -213,6 +210,7 @@
         ref = Complex(m_rate / 4.0 <= (m_lower + m_upper) / 2.0 ? 1.0 : -1.0, 0.0);
     const Complex* poles = m_zRoots.data();
     const Complex* zeros = m_zRoots.data() + m_zPoles;
+    m_sections.reserve(static_cast<std::size_t>(m_zPoles / 2));
     for (std::int32_t i = 0; 2 * i + 1 < m_zPoles; ++i) {
         const double g = (std::abs(ref - poles[2 * i]) * std::abs(ref - poles[2 * i + 1])) /
                          (std::abs(ref - zeros[2 * i]) * std::abs(ref - zeros[2 * i + 1]) * factor);
